When a crash report does not end with an uploaded attachment, the debugger output always says "Bug report not sent", whatever happened. That is misleading when the service has already filed the bug and only the attachment failed, and it hides the bug number. When the service rejects a report, the message it returns is dropped.

The note should say whether the report was skipped, not sent, rejected or filed without its attachment. It should give the bug number in the last case and the service's message, if any, on rejection. It should always state a reason. The outcome returned to callers stays as it is.

Today `SendBugReport` calls `NoteNotSent` whenever `outcome.uploaded` is false and passes it only the error text. `NoteNotSent` then puts the fixed words "Bug report not sent: " in front of that text. The outcome knows much more, since it has `skipped`, `addBugResult`, `uploadAttempted` and `bugId`, but of that only a failed `AddBug` call's `addBugResult` reaches the debugger output, as part of the error text. The product's own removal flow never looks at the outcome, so for a shipped build this note is the only trace of what became of a report.

The wording is plainly wrong in one case. Suppose the service accepts the report as bug 12 and the upload then fails with "HTTP Error 500 (Internal Server Error)". The present note reads "Bug report not sent: HTTP Error 500 (Internal Server Error)", although bug 12 exists on the service. With the new lines it reads "Bug 12 filed, but its attachment was not uploaded: HTTP Error 500 (Internal Server Error)", so whoever reads it can open the bug and add the log by hand.

The rejection case loses information in a different way. `Send` sets the error to "The service did not accept the report" and returns, while `result.Message`, which `AddBug` fills from the service's answer, is never read. If that message is "Product is closed", the note today says only "Bug report not sent: The service did not accept the report". I want it to become "Bug report rejected: The service did not accept the report (Product is closed)".

The simplest place for the service's message would be `outcome.error`, but callers can compare that text, and the outcome is meant to stay as it is. A new field in `BugReportOutcome` would mean changing a header for something that only the note needs. `Send` is local to this file, so I give it a `serviceMessage` reference parameter that is filled only on rejection, and `SendBugReport` hands the string on to the note. `Message` is a nullable system string, so I test it before copying and take its length from `SysStringLen`. A nil or empty message adds no parentheses.

For the opening words I add a small helper, `DescribeProgress`, which works from the outcome alone. The order of its tests matters. A skipped report never reaches `AddBug`, and I expect its `addBugResult` to keep its failing default, so `skipped` has to come first or the report would be described as not sent. `uploadAttempted` comes next, because it is set only once the service has accepted the bug. After that a failed `addBugResult` means "Bug report not sent", and what remains is a rejection. A failure before the SOAP call, such as COM not initialising, should also land on "not sent", since `addBugResult` probably still holds its initial `E_FAIL` there.

There is also a gap in the reason itself. `SendBugReport` replaces an empty error with "unknown failure", but it does so before the conversion to UTF-16, and `WinCommon::ToWide` returns an empty string for invalid UTF-8. An upload error can carry the body of a server's answer, which need not be UTF-8, and the note would then end right after the colon. I move the fallback behind the conversion, inside the function that writes the note, so both an empty error and an unconvertible one give "unknown failure".

Memory failures keep their present treatment. Building the longer note can throw, but all of it happens inside the existing `try` of a `noexcept` function, so the removal still goes on. Moving the fallback there also takes an allocation out of the body of `SendBugReport`, where an exception would end the process. Copying the service's message could fail as well. It happens after `accepted` and `error` are set and inside the `try` block of `Send`, so the worst result is a different error text when memory runs out.

I rename `NoteNotSent` to `NoteNotUploaded`, because the old name repeats the misleading claim, and I adjust the comments that describe the note. A test that captures the debugger output should pin down one note for each of the four results: the bug number for a failed upload, the service's message on rejection, and no parentheses when that message is nil. It should also check that `outcome.error` on rejection is still exactly "The service did not accept the report".

@@ -3,7 +3,9 @@
  * creates the bug, then an HTTP form upload attaches the file under the id the service returned.
  * Both endpoints come from BugTrackerConfig, and the upload falls back to serviceUrl when no
  * upload URL is set. Send turns every failure into text in a BugReportOutcome instead of throwing.
- * SendBugReport also writes a note to the debugger output whenever nothing was uploaded.
+ * SendBugReport also writes a note to the debugger output whenever nothing was uploaded. The note
+ * says how far the report got: skipped, not sent, rejected (with the service's own message) or
+ * filed without its attachment.
  * CrashHandlerHttpSettings supplies the HTTP client's user agent and proxies.
  */
 #include "report/BugReport.h"
@@ -45,12 +47,29 @@
     return error.what();
 }
 
-// Why a report did not reach the service, for whoever watches the debugger output.
-void NoteNotSent(const std::string& reason) noexcept {
+// How far a report got when its attachment was not uploaded. An attempted upload means that the
+// service has filed the bug, so that text gives its number.
+std::wstring DescribeProgress(const BugReportOutcome& outcome) {
+    if (outcome.skipped) return L"Bug report skipped";
+    if (outcome.uploadAttempted)
+        return L"Bug " + std::to_wstring(outcome.bugId) + L" filed, but its attachment was not uploaded";
+    if (FAILED(outcome.addBugResult)) return L"Bug report not sent";
+    return L"Bug report rejected";
+}
+
+// How far a report got and why it stopped there, for whoever watches the debugger output.
+// serviceMessage is what the service said when it rejected the report; empty: nothing.
+void NoteNotUploaded(const BugReportOutcome& outcome, const std::wstring& serviceMessage) noexcept {
     // Building the wide string can throw, and this function is noexcept, so any failure is
     // swallowed here.
     try {
-        ::OutputDebugStringW((L"Bug report not sent: " + WinCommon::ToWide(reason) + L"\n").c_str());
+        // The conversion gives an empty string for text that is not valid UTF-8, which the body
+        // of a server's answer may be; the note still needs a reason then.
+        std::wstring reason = WinCommon::ToWide(outcome.error);
+        if (reason.empty()) reason = L"unknown failure";
+        std::wstring note = DescribeProgress(outcome) + L": " + reason;
+        if (!serviceMessage.empty()) note += L" (" + serviceMessage + L")";
+        ::OutputDebugStringW((note + L"\n").c_str());
     } catch (...) {
         // Out of memory while building the note: the removal goes on regardless.
     }
@@ -154,8 +173,10 @@
 
 namespace {
 
+// serviceMessage receives the service's own message when it rejects the report.
 BugReportOutcome Send(const BugTrackerConfig& config, const std::wstring& description,
-                      const std::wstring& productVersion, const std::wstring& attachmentPath) {
+                      const std::wstring& productVersion, const std::wstring& attachmentPath,
+                      std::wstring& serviceMessage) {
     BugReportOutcome outcome;
     // An unconfigured tracker is reported as skipped, with no COM initialisation and no network
     // traffic.
@@ -198,6 +219,9 @@
         // On rejection the bug id is still recorded, but no upload is attempted.
         if (!outcome.accepted) {
             outcome.error = "The service did not accept the report";
+            // The message is nil when the service gives no explanation.
+            if (result.Message)
+                serviceMessage.assign(result.Message.get(), ::SysStringLen(result.Message.get()));
             return outcome;
         }
         // Set before the call, so the outcome shows an attempt even if the upload then fails; the
@@ -223,14 +247,14 @@
 BugReportOutcome SendBugReport(const BugTrackerConfig& config, const std::wstring& description,
                                const std::wstring& productVersion, const std::wstring& attachmentPath) noexcept {
     BugReportOutcome outcome;
-    try {
-        outcome = Send(config, description, productVersion, attachmentPath);
+    std::wstring serviceMessage;
+    try {
+        outcome = Send(config, description, productVersion, attachmentPath, serviceMessage);
     } catch (...) {
         outcome.error = "unknown failure";  // out of memory while describing the outcome
     }
-    // The note is written for skipped, rejected and failed reports alike; an empty error is
-    // replaced so the note is never blank.
-    if (!outcome.uploaded) NoteNotSent(outcome.error.empty() ? std::string("unknown failure") : outcome.error);
+    // The note is written for skipped, rejected and failed reports alike, and tells them apart.
+    if (!outcome.uploaded) NoteNotUploaded(outcome, serviceMessage);
     return outcome;
 }
 
